A client can read its current VPN device and receive an ETag for that state, but it cannot use the tag when it binds a device. Each bind replaces the existing binding, so a client acting on an old read silently undoes a newer choice made for the same installation.

Let a bind request on the desktop and mobile routes carry If-Match. If the current state's tag is not among those sent, answer 412 with the code current_device_changed and leave the binding alone. Requests without If-Match must get the results they get today.

The read side of this file already has what a client needs to recognise a state. answerState serialises the result of currentDevice, hashes the text, sends the tag in the ETag header, and answers 304 when If-None-Match lists it. The write side does not use any of that. bind parses the body, takes vpn_device_id from it and calls bindCurrentDevice straight away, without looking at conditional headers. A tag can therefore save a download, but it cannot protect a choice.

The consequence is a lost update. Suppose two windows of one desktop client share an installation id and both read the state while device A is bound. The first window binds B. The second window still shows A, and its user picks C. Today that second request replaces B and gets 200, and nothing in the reply says that B was ever chosen. A PUT that is delayed and arrives after a newer one does the same damage.

HTTP already has a header for this, If-Match, and the tag it needs is the one that reads hand out. I prefer it to a new body member such as an expected device id. A body member would be a private convention beside an existing standard one, and it would compare only the device, while the tag covers the whole state that the client has seen. Because the header is optional, clients that do not send it need no change.

The tag has to be computed in two places now, and the two results must agree to the last character. I move the hashing into stateEtag, which takes the serialised text and returns the quoted 32 hex digits. answerState passes the body it is about to send, and the new check passes the dump of a fresh currentDevice result. Taking text instead of a Json value means that answerState still serialises the state only once.

The comparison needs more care than simply reusing etagMatches. That function ignores a W/ prefix, which is right for If-None-Match, whereas If-Match calls for strong comparison, under which a weak tag never matches. The splitting at commas, the trimming and the meaning of "*" are the same for both headers. I therefore keep one function and add a TagComparison parameter, so that each caller states which rule applies. A second parsing loop would only repeat the first.

As an example, let the current state have the tag "00112233445566778899aabbccddeeff", quotes included. A PUT with exactly that in If-Match passes the check and binds, as it does today. A PUT with "ffeeddccbbaa99887766554433221100" also binds today, because the header is ignored; with the check it gets 412 and bindCurrentDevice is not called. If the first tag is sent with W/ in front, a GET with it in If-None-Match still answers 304, while a PUT with it in If-Match answers 412.

Checking first and binding afterwards is not enough on its own. currentDevice and bindCurrentDevice are separate calls into ServiceModel, so two requests carrying the same valid tag could both pass the check before either one binds, and the later would win silently again. I add a mutex that bind holds from the check until the reply is made. Binds without If-Match take it as well, since otherwise one of them could slip in between another request's check and its binding. Parsing the body happens before the lock, so a malformed request does not hold up others.

The mutex covers binds made through these routes and nothing else. Deleting a device probably drops its bindings inside the model, and that could still happen in the short gap between the check and the bind. Closing that gap would need a compare-and-bind operation in ServiceModel, which is a larger change than this one. The case that matters here is one bind overwriting another, and the mutex settles it, provided that bindCurrentDevice has no other caller, which still has to be checked.

Some edge cases follow from the header rules. I test for the header with has_header, because get_header_value returns an empty string both for an absent header and for an empty one. An absent header means no condition, while an empty one lists no tag and so gives 412. "*" accepts whatever currentDevice returns. If currentDevice itself throws for some installation, a conditional bind reports that error instead of 412. Since the tag covers the whole state, any other change in that text, probably including a device becoming active, also leads to 412, and the client then has to read again and decide again.

Refusal goes through ApiError like the other errors, with status 412 and the code current_device_changed, so the client gets the usual JSON error body. I leave the successful reply as it is. It would be tempting to put an ETag on it, but HTTP reserves a validator on a PUT reply for the case where the sent body was stored unchanged, and here the request holds only a device id while the reply holds the full state. A client that wants the new tag gets it with its next GET.

Tests should pin down that a PUT with the tag from a preceding GET binds, and that repeating an old tag after another bind gives 412 with current_device_changed while a GET still shows the newer device. They should also cover a list in which only the second tag is current, a weak tag, "*", and a PUT without the header after the state has changed, which must still succeed. The existing 304 behaviour deserves a check with both the plain and the weak form of the tag, since its comparison now goes through the extra parameter.

@@ -2,12 +2,14 @@
  * Lets a desktop or mobile client read and set the VPN device bound to its installation. Each
  * handler first turns the request into a RouteCall through desktopCall or mobileCall, which do the
  * checks, and then passes it to answerState or bind. Reads carry an ETag so that an unchanged
- * state can be answered with 304.
+ * state can be answered with 304. A PUT may send that tag back in If-Match, and then binds only
+ * when the state is still the one the client has read.
  */
 #include "crypto_util.h"
 #include "http_support.h"
 #include "routes.h"
 
+#include <mutex>
 #include <sstream>
 
 namespace demo {
@@ -41,14 +43,25 @@
   return RouteCall{std::move(caller), DeviceRoute::mobile, installationId};
 }
 
-// Weak comparison: a W/ prefix is ignored and "*" matches anything. Splitting at commas works
-// because our tags are quoted hex digits. An empty header matches nothing.
-bool etagMatches(const std::string &ifNoneMatch, const std::string &etag) {
-  std::istringstream candidates(ifNoneMatch);
+// The tag of a state, made from its serialised text, so any change in the state changes the tag.
+// Thirty-two hex digits keep the first 16 bytes of the digest.
+std::string stateEtag(const std::string &body) {
+  return "\"" + sha256Hex(body).substr(0, 32) + "\"";
+}
+
+// If-None-Match compares weakly: a W/ prefix is ignored. If-Match compares strongly: a tag with
+// that prefix never matches.
+enum class TagComparison { weak, strong };
+
+// Whether a header value lists our tag; "*" matches anything. Splitting at commas works because
+// our tags are quoted hex digits. An empty header matches nothing.
+bool etagMatches(const std::string &headerValue, const std::string &etag, TagComparison comparison) {
+  std::istringstream candidates(headerValue);
   std::string candidate;
   while (std::getline(candidates, candidate, ',')) {
     candidate = trim(candidate);
-    if (candidate == "*" || candidate == etag || candidate == "W/" + etag) return true;
+    if (candidate == "*" || candidate == etag) return true;
+    if (comparison == TagComparison::weak && candidate == "W/" + etag) return true;
   }
   return false;
 }
@@ -57,14 +70,13 @@
                  const RouteCall &call) {
   const Json state = context.model.currentDevice(call.caller.accountId, call.route, call.installationId);
   const std::string body = state.dump();
-  // Hashes the very text that is sent, so any change in the state changes the tag. Thirty-two hex
-  // digits keep the first 16 bytes of the digest.
-  const std::string etag = "\"" + sha256Hex(body).substr(0, 32) + "\"";
+  // Made from the very text that is sent; requireMatchingState hashes the same serialisation.
+  const std::string etag = stateEtag(body);
   response.set_header("ETag", etag);
   // Lets the client store the answer but makes it revalidate before each reuse; shared caches may
   // not store it.
   response.set_header("Cache-Control", "private, no-cache");
-  if (etagMatches(request.get_header_value("If-None-Match"), etag)) {
+  if (etagMatches(request.get_header_value("If-None-Match"), etag, TagComparison::weak)) {
     // Both headers are already set, so the 304 carries them too, without a body.
     response.status = 304;
     return;
@@ -73,10 +85,29 @@
   response.set_content(body, "application/json; charset=utf-8");
 }
 
+// Held by bind from the If-Match check until the reply is made, so that no other bind through
+// these routes comes between the check and the binding.
+std::mutex bindMutex;
+
+// Refuses with 412 when If-Match is present and does not list the tag of the current state.
+// Without the header any state is accepted. The caller holds bindMutex.
+void requireMatchingState(ServiceContext &context, const httplib::Request &request, const RouteCall &call) {
+  // An empty header is still a condition, one that no state meets, so presence is tested first.
+  if (!request.has_header("If-Match")) return;
+  const Json state = context.model.currentDevice(call.caller.accountId, call.route, call.installationId);
+  if (!etagMatches(request.get_header_value("If-Match"), stateEtag(state.dump()), TagComparison::strong)) {
+    throw ApiError(412, "current_device_changed");
+  }
+}
+
 void bind(ServiceContext &context, const httplib::Request &request, httplib::Response &response,
           const RouteCall &call) {
   const Json body = objectBody(request);
   const std::string deviceId = requiredString(body, "vpn_device_id", "invalid_vpn_device_id");
+  // A bind without If-Match takes the lock too, because it could otherwise change the state that a
+  // conditional request has just checked.
+  const std::lock_guard lock(bindMutex);
+  requireMatchingState(context, request, call);
   context.model.bindCurrentDevice(call.caller.accountId, call.route, call.installationId, deviceId);
   // Reads the state back after binding, so the reply shows what the model now holds.
   sendJson(response, 200, context.model.currentDevice(call.caller.accountId, call.route, call.installationId));
